The mouse tests for the editor cover selection gestures thinly. Plain drags are checked only downward, Alt drags only down and to the right, double clicks on blanks and delimiters at three columns of a single row, and triple clicks on the first and the last of two rows. The double-click message sequence is also written out by hand in each test that needs it, so a slip in one place would be hard to notice. Please cover drags in the other directions, more double-click and triple-click positions, and state the multi-click gestures once. Existing checks must stay.

The mouse tests drive the editor with raw window messages. `Down`, `Move`, `Up` and `Click` wrap the messages of a single press, but there is no equivalent for a second or third press. Every test that needs a double click therefore sends `WM_LBUTTONDBLCLK` through `SendMessageW` itself, between a `Click` and an `Up`. The triple-click test repeats that sequence three times, twice at `p` and once at `q`.

The repetition matters because the order of the messages is what is being tested. Windows delivers the second press as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`, and the third press arrives as an ordinary button-down again. If one copy of the sequence missed its release, the test would exercise a gesture that no user makes, and a reader could easily overlook it. I want the sequence to be stated once, with a comment that says why the messages look as they do.

The second weakness is coverage. The double-click test for blanks and delimiters uses the text `a   b(c)` and columns 2, 5 and 6, all on row 0. An editor that looked at the wrong row, or that found only part of the blank run when the pointer was on its last blank, would still pass there. The triple-click test uses a document of two rows, so it never selects a row that has neighbours on both sides, nor the only row of a document.

Drags have a similar gap. The plain drag test starts at column 2 of row 0 and moves down, and the Alt drag test goes from column 1 of row 0 to column 4 of row 2. Neither moves up or left. `TSel` keeps the pressed point first and the moving end second, without ordering them, so the backward directions are where a mistaken swap of the two ends would show.

For the gestures I choose three small helpers next to `Click`. `PressAgain` sends only the second press, `DoubleClick` is a click, that press and a release, and `TripleClick` is a double click followed by another click at the same point. Splitting off `PressAgain` is deliberate, because two tests need to do something between the first click and the second press and could not use a complete double click.

The first of these is the word-drag test. It marks `VK_LBUTTON` as held before the second press and then keeps dragging, so the release must not come with the press. The second is the highlighted-brace test. It sets the brace pair and the shift state after the first click; if Alt were already held during that click, the gesture would become an Alt press, which is a different thing. Both tests keep their order and only replace the raw message with `PressAgain`.

In the existing triple-click test I keep the single editor and the order of the gestures. The triple click at `p` is followed by a double click at `p`, a click one pixel to the right, and a triple click at `q`. The messages sent are the same as now, so the test also still covers a multi-click that begins while an earlier selection exists. Its expectations, `(0,0)-(0,1)`, no selection, and `(0,1)-(5,1)`, stay as they are.

The blanks and delimiters test becomes a table with its own text, column and row for each case, and a fresh editor each time. I prefer that to appending columns to the present loop. After column 2 the selection covers columns 1 to 4, so a click at column 3 in the same editor would land inside it and begin as a text drag. That would mix two behaviours in a case that is meant to test only one of them.

Take column 3 of `a   b(c)` as an example. Column 0 holds `a`, columns 1 to 3 hold the blanks and column 4 holds `b`. The present lines never click there; the new case expects `(1,0)-(4,0)`, the same run that column 2 already gives. Column 4 expects `(4,0)-(5,0)`, the word that begins directly after the blanks. On the second row of `ab\r\nc  (d`, column 2 expects `(1,1)-(3,1)`, which also pins the row. The three present columns keep their expected values.

The double-click table also checks two side effects: the text is unchanged and the left button is no longer considered down after the release. These checks are cheap and guard against a gesture that selects correctly but leaves the editor in the middle of a drag or moves text. The triple-click table checks the text as well, because its third press lands on the selection made by the second one, which is exactly where a text drag could start.

The new triple-click table follows the rule that the existing expectations state: a row is selected with its line break, and a last row is selected to its end. For `one two\r\nthree four\r\nfive`, a triple click on row 1 gives `(0,1)-(0,2)`, and on the last row it gives `(0,2)-(4,2)`, since `five` has four characters. A document holding only `one two` gives `(0,0)-(7,0)`. One case presses on the blank between two words, to show that the third press does not depend on what the second one selected.

For plain drags, each case states the expected selection, and the press and the pointer positions are taken from it. A press at column 7 of row 2 and a move to column 2 of row 0 must give `(7,2)-(2,0)`, and not the same range in text order. The selection is compared both before and after the release, and the caret must stand at the moving end. All the positions lie inside their rows, because stopping at a row's end is already checked by the existing drag test.

The Alt drag table covers the three directions that the present test leaves out, on three equal rows of `abcdef`, so a short row plays no part. Alt is released in the fake keyboard before the button goes up, as in the existing test, and column mode must then be off. A Shift+Alt click in the existing test already yields a block that runs up and to the left, so a reversed block is an established result and not a new demand on the editor.

I leave some positions out on purpose. A double click on the first blank directly after a word, or a word drag into an earlier row, would need an expectation that the present checks do not settle, and I do not want a test to invent a rule. Nothing outside the tests has to change, and I expect every new case to hold with the editor as it stands, because each one extends a result that is already pinned to another position or direction.

@@ -30,6 +30,20 @@
 void Click(TQvCustomMemo& m, POINT p, WPARAM keys = 0) {
   Down(m, p, keys);
   Up(m, p, keys);
+}
+// The second press of a double click: the system sends it in place of WM_LBUTTONDOWN.
+void PressAgain(TQvCustomMemo& m, POINT p) {
+  SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(p));
+}
+void DoubleClick(TQvCustomMemo& m, POINT p) {
+  Click(m, p);
+  PressAgain(m, p);
+  Up(m, p);
+}
+// The third press comes as an ordinary one: the editor itself tells it from a new click.
+void TripleClick(TQvCustomMemo& m, POINT p) {
+  DoubleClick(m, p);
+  Click(m, p);
 }
 
 struct TSel {
@@ -86,6 +100,32 @@
   Up(m, At(m, 1, 1));
 }
 
+TEST(QvMemoMouse, DragRunsFromThePressToThePointerInAnyDirection) {
+  struct TCase {
+    const char* Name;
+    TSel Want;  // the press, then the pointer: the ends are not ordered
+  } cases[] = {
+      {"right on one row", {2, 1, 7, 1}},
+      {"left on one row", {7, 1, 2, 1}},
+      {"down and left", {7, 0, 2, 2}},
+      {"up and right", {2, 2, 7, 0}},
+      {"up and left", {7, 2, 2, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeKeyboard kb;
+    auto f = NewMemoOnForm(L"alpha beta\r\ngamma delta\r\nepsilon zeta");
+    TQvMemo& m = *f.Memo;
+    Down(m, At(m, c.Want.sx, c.Want.sy));
+    Move(m, At(m, c.Want.ex, c.Want.ey));
+    EXPECT_EQ(c.Want, Sel(m));
+    Up(m, At(m, c.Want.ex, c.Want.ey));
+    EXPECT_EQ(c.Want, Sel(m)) << "after the release";
+    EXPECT_EQ(c.Want.ex, m.GetCurX());
+    EXPECT_EQ(c.Want.ey, m.GetCurY());
+  }
+}
+
 TEST(QvMemoMouse, DoubleClickSelectsAWordAndTheDragExtendsByWords) {
   TFakeKeyboard kb;
   auto f = NewMemoOnForm(L"one two three four\r\nfive six");
@@ -94,7 +134,7 @@
   Down(m, p);
   Up(m, p);
   kb.Down.insert(VK_LBUTTON);  // the button is still held after the second press
-  SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(p));
+  PressAgain(m, p);
   EXPECT_EQ((TSel{8, 0, 13, 0}), Sel(m));
   // Re-armed directly: the press goes on and nothing in the gutter or at (0, 0) was selected.
   EXPECT_TRUE(m.GetLeftButtonDown());
@@ -112,19 +152,28 @@
 }
 
 TEST(QvMemoMouse, DoubleClickOnBlanksAndDelimiters) {
-  TFakeKeyboard kb;
-  auto f = NewMemoOnForm(L"a   b(c)");
-  TQvMemo& m = *f.Memo;
-  struct TCase {
-    int col;
-    TSel want;
-  } cases[] = {{2, {1, 0, 4, 0}}, {5, {5, 0, 6, 0}}, {6, {6, 0, 7, 0}}};
-  for (const TCase& c : cases) {
-    const POINT p = At(m, c.col, 0);
-    Click(m, p);
-    SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(p));
-    Up(m, p);
-    EXPECT_EQ(c.want, Sel(m)) << "column " << c.col;
+  struct TCase {
+    const char* Name;
+    std::wstring Text;
+    int Col, Row;
+    TSel Want;
+  } cases[] = {
+      {"amid the blanks", L"a   b(c)", 2, 0, {1, 0, 4, 0}},
+      {"on the last blank", L"a   b(c)", 3, 0, {1, 0, 4, 0}},
+      {"on the word after the blanks", L"a   b(c)", 4, 0, {4, 0, 5, 0}},
+      {"on a delimiter", L"a   b(c)", 5, 0, {5, 0, 6, 0}},
+      {"on the word after a delimiter", L"a   b(c)", 6, 0, {6, 0, 7, 0}},
+      {"on the blanks of a later row", L"ab\r\nc  (d", 2, 1, {1, 1, 3, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeKeyboard kb;
+    auto f = NewMemoOnForm(c.Text);  // a fresh one: no press lands in an earlier selection
+    TQvMemo& m = *f.Memo;
+    DoubleClick(m, At(m, c.Col, c.Row));
+    EXPECT_EQ(c.Want, Sel(m));
+    EXPECT_EQ(c.Text, m.GetMemoText());
+    EXPECT_FALSE(m.GetLeftButtonDown());
   }
 }
 
@@ -155,7 +204,7 @@
     TQvMemoTestPeer::LeftBrace(m) = c.Left;
     TQvMemoTestPeer::RightBrace(m) = c.Right;
     kb.Hold(c.Shift);
-    SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(p));
+    PressAgain(m, p);
     Up(m, p);
     kb.Hold(0);
     EXPECT_EQ(c.Want, Sel(m));
@@ -167,26 +216,43 @@
   auto f = NewMemoOnForm(L"one two\r\nthree");
   TQvMemo& m = *f.Memo;
   const POINT p = At(m, 5, 0);
-  Click(m, p);
-  SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(p));
-  Up(m, p);
-  Click(m, p);
+  TripleClick(m, p);
   EXPECT_EQ((TSel{0, 0, 0, 1}), Sel(m));  // the row with its line break
 
   // One pixel away it is an ordinary click.
-  Click(m, p);
-  SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(p));
-  Up(m, p);
+  DoubleClick(m, p);
   Click(m, POINT{p.x + 1, p.y});
   EXPECT_FALSE(m.HasSelection());
 
   // The last row has no break: it is selected to its end.
   const POINT q = At(m, 1, 1);
-  Click(m, q);
-  SendMessageW(m.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(q));
-  Up(m, q);
-  Click(m, q);
+  TripleClick(m, q);
   EXPECT_EQ((TSel{0, 1, 5, 1}), Sel(m));
+}
+
+TEST(QvMemoMouse, TripleClickSelectsTheRowWhereverItStands) {
+  const std::wstring rows = L"one two\r\nthree four\r\nfive";
+  struct TCase {
+    const char* Name;
+    std::wstring Text;
+    int Col, Row;
+    TSel Want;
+  } cases[] = {
+      {"on a word of the first row", rows, 5, 0, {0, 0, 0, 1}},
+      {"on the blank between two words", rows, 3, 0, {0, 0, 0, 1}},
+      {"on a row between two others", rows, 7, 1, {0, 1, 0, 2}},
+      {"on the last row", rows, 2, 2, {0, 2, 4, 2}},
+      {"on the only row", L"one two", 5, 0, {0, 0, 7, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeKeyboard kb;
+    auto f = NewMemoOnForm(c.Text);
+    TQvMemo& m = *f.Memo;
+    TripleClick(m, At(m, c.Col, c.Row));
+    EXPECT_EQ(c.Want, Sel(m));
+    EXPECT_EQ(c.Text, m.GetMemoText());
+  }
 }
 
 TEST(QvMemoMouse, LineNumbersSelectWholeRowsAndDragByRows) {
@@ -239,6 +305,31 @@
   Up(m, At(m, 1, 0), MK_SHIFT);
 }
 
+TEST(QvMemoMouse, AltDragSelectsAColumnInAnyDirection) {
+  struct TCase {
+    const char* Name;
+    TSel Want;  // the press, then the pointer
+  } cases[] = {
+      {"down and left", {4, 0, 1, 2}},
+      {"up and right", {1, 2, 4, 0}},
+      {"up and left", {4, 2, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeKeyboard kb;
+    auto f = NewMemoOnForm(L"abcdef\r\nabcdef\r\nabcdef");
+    TQvMemo& m = *f.Memo;
+    kb.Hold(ssAlt);
+    Down(m, At(m, c.Want.sx, c.Want.sy));
+    Move(m, At(m, c.Want.ex, c.Want.ey));
+    EXPECT_TRUE(m.GetColumnMode());
+    EXPECT_EQ(c.Want, Sel(m));
+    kb.Hold(0);
+    Up(m, At(m, c.Want.ex, c.Want.ey));
+    EXPECT_FALSE(m.GetColumnMode());
+  }
+}
+
 TEST(QvMemoMouse, ScrollTimerExtendsPastTheBottomEdge) {
   TFakeKeyboard kb;
   auto f = NewMemoOnForm(memotest::Rows(100), 400, 320);  // 20 rows shown
